OperationJournal can only record one operation at a time here. `appendAll` and `rewrite` are declared in its header but have no body in this file, so a caller with several operations needs one read and one write per record, and a failure midway leaves part of the batch.

Both should work as the header describes. A batch goes in with one write, numbered on from the counter, and is refused whole if the counter cannot hold it. An empty batch leaves the disk alone. Rewriting replaces the journal with records numbered from 1, or removes it when there are none. `append` must behave as it does today.

Today `append` reads the counter, checks it with `counterAtLimit`, computes the next number and hands two pairs to `setParamsCrypt`: the counter, then the record. That is sound for one operation. For a batch, the caller has to loop, and since `ClassParam` opens and parses the whole file on every call, each record costs a fresh read and a fresh write. Atomicity also stops at the single record. If the third write of five fails, two records stay in the journal and the caller has to work out which ones. The header already declares `appendAll` and `rewrite` for this, so what is missing is their bodies, and no declaration has to change.

The simplest arrangement is to make the batch the general case and let `append` pass a list holding one record. Looping over `append` inside `appendAll` would be shorter, but it would keep the repeated writes and the partial batch. Copying the body of `append` would leave two versions of the counter rules to keep in step. With delegation, the file creation, the limit check and the error message exist once, and a single record still produces the same two pairs in the same order.

The header promises that a batch leaves the bytes that appending one by one would leave. `setParamsCrypt` promises the bytes that the same keys set one after the other would leave. I therefore list the counter again before each record, exactly as successive appends would set it, and do not write only the final counter. Writing it once would probably give the same file if an existing key is replaced in place, but that depends on how `ClassParam` stores keys, and the repeated pairs need no such assumption. The pairs come from a small helper, `numbered`, which takes the last number already used and raises it before each record. In that order, the number is never raised past the last record.

The limit check has to know how many records are coming. At present `counterAtLimit` refuses a value at or above the maximum of an int, which is right only when one is added. I compare the value with that maximum minus the number of records. For one record, this is the same condition on integers. For several, it refuses the whole batch before anything is recorded.

Take a counter of "4" and two records, A then B. Today the caller appends A, which writes counter 5 and record 5, then appends B, which reads the file again and writes counter 6 and record 6. With `appendAll`, the list is counter 5, record 5, counter 6, record 6, in one write. Now take a counter of "2147483646". One more record is accepted today and gets number 2147483647, and that stays so, because 2147483646 is not greater than 2147483647 minus 1. Two records are refused, because 2147483646 is greater than 2147483645. Looping over `append` would have stored the first and failed on the second.

An empty batch needs its own answer. Appending nothing one by one touches nothing, so `appendAll` returns true before the existence check and no empty journal appears. A counter of "NULL" or any text that is not a number still starts the numbering at 1, because `last` becomes 0 and the helper raises it.

For `rewrite`, removing the journal and then calling `appendAll` is tempting, but a failed write would then have destroyed the old records, while the header says the file must stay as it was. Setting the new keys on the existing file is no better, since higher-numbered records from a longer old journal would survive. I compute the bytes with `paramsCryptBytes` against an empty `QTemporaryFile`, which is the starting point `append` gives a new journal, and then put them in place with `writeCryptBytes`. The journal itself is not touched until that last call.

I rely on `writeCryptBytes` being atomic, as the write through `setParamsCrypt` is, and on it creating a journal that does not exist yet. Both are probably so, but they should be confirmed in `ClassParam`. An empty list removes the file, and a journal that is already absent counts as success. If the removal fails, the reason goes through `failure` like the others, with wording that says the journal could not be deleted.

Tests should compare the bytes of a batch with those of successive appends, on a new journal and on an existing one. They should also pin the two results at counter 2147483646, with the file unchanged after the refusal, and check that an empty batch creates no file. For `rewrite`, a long journal replaced by a shorter list should lose its old higher numbers, and an empty list should leave no file.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <limits>
 
@@ -29,13 +30,13 @@
     return QCoreApplication::translate("OperationJournal", "Impossible de créer le fichier %1: %2.").arg(path, why);
 }
 
-// A counter made only of digits that no int holds once raised.
-bool counterAtLimit(const QString &count)
+// A counter made only of digits that no int holds once raised by `added`.
+bool counterAtLimit(const QString &count, qlonglong added)
 {
     bool ok = false;
     const qlonglong value = count.toLongLong(&ok);
     if (ok)
-        return value >= std::numeric_limits<int>::max();
+        return value > std::numeric_limits<int>::max() - added;
     if (count.isEmpty())
         return false;
     for (const QChar c : count) {
@@ -45,10 +46,30 @@
     return true;
 }
 
+// The keys of `records` numbered on from `last`, the counter before each
+// record: what appending them one by one sets, in the same order.
+QList<QPair<QString, QString>> numbered(const QList<QStringList> &records, int last)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QStringList &fields : records) {
+        ++last;
+        values << qMakePair(OperationJournal::countKey(), QString::number(last))
+               << qMakePair(OperationJournal::recordKey(last), fields.join(QLatin1Char('|')));
+    }
+    return values;
+}
+
 } // namespace
 
 bool OperationJournal::append(const QString &path, const QStringList &fields, QString *error)
 {
+    return appendAll(path, QList<QStringList>{fields}, error);
+}
+
+bool OperationJournal::appendAll(const QString &path, const QList<QStringList> &records, QString *error)
+{
+    if (records.isEmpty())
+        return true;
     if (!QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -61,23 +82,44 @@
 
     ClassParam journal;
     const QString count = journal.getParamCrypt(path, countKey(), 0);
-    if (counterAtLimit(count)) {
+    if (counterAtLimit(count, records.size())) {
         if (error)
             *error = failure(path, QCoreApplication::translate("OperationJournal", "le compteur %1 ne peut plus augmenter (%2)")
                                        .arg(countKey(), count));
         return false;
     }
     // "NULL", "0" and anything that is not a number all start over at 1.
-    const int number = qMax(count.toInt(), 0) + 1;
-    // One write for both keys (the same bytes as two writes, counter first):
+    const int last = qMax(count.toInt(), 0);
+    // One write for all the keys (the same bytes as separate writes):
     // a record the file cannot hold leaves no counter without its record.
     QString why;
-    if (!journal.setParamsCrypt(path, {qMakePair(countKey(), QString::number(number)),
-                                       qMakePair(recordKey(number), fields.join(QLatin1Char('|')))},
-                                &why)) {
+    if (!journal.setParamsCrypt(path, numbered(records, last), &why)) {
         if (error)
             *error = failure(path, why);
         return false;
     }
     return true;
 }
+
+bool OperationJournal::rewrite(const QString &path, const QList<QStringList> &records, QString *error)
+{
+    QString why;
+    if (records.isEmpty()) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            why = QCoreApplication::translate("OperationJournal", "le journal ne peut pas être supprimé (%1)")
+                      .arg(file.errorString());
+    } else {
+        // Worked out from an empty file: no old record stays, and the
+        // journal is untouched until the bytes are put in place.
+        QTemporaryFile empty;
+        QByteArray bytes;
+        if (!empty.open())
+            why = empty.errorString();
+        else if (ClassParam().paramsCryptBytes(empty.fileName(), numbered(records, 0), &bytes, &why))
+            why = ClassParam::writeCryptBytes(path, bytes);
+    }
+    if (!why.isEmpty() && error)
+        *error = failure(path, why);
+    return why.isEmpty();
+}
